The offscreen renderer test runs pattern 20 only with a bitmap that cannot be read, so a renderer that ignored every bitmap would still pass. Cover a readable BMP file too, comparing the screen with the picture pixel by pixel, and make failures tell the two pattern 20 runs apart.

The run list holds `Run{5, ""}` and `Run{20, "/nonexistent/picture.bmp"}`. The expected frame comes from a `PatternInput` that gets only `pattern` and `settings`, so its `bitmap` stays null and pattern 20 is always expected to be plain background. That suits the unreadable file, but the successful path, from the file name given to `draw` to the picture on the screen, goes unchecked.

I want a third run with a real file. Its expected frame can still come from `zvxr::drawPattern`, because `PatternInput` accepts an `Image` for pattern 20. The test therefore doesn't have to know how the picture is placed on the screen. `Run` gets an image pointer that defaults to null, so the two existing runs keep the same expectation. I prefer writing the BMP with SDL to adding a binary fixture, since the pixels in the file and the expected pixels then come from the same `Image`. A `QTemporaryDir` holds the file and removes it even when an assertion leaves the test early.

The picture should expose typical decoding mistakes. It is 5 by 3 pixels, and pixel `i` is `0x102030 * (i + 1)`, so the first is 0x102030 and the last 0xF1E2D0. All 15 values differ, which makes flipped rows detectable, and the unequal channels reveal a swap of red and blue. SDL saves a 32-bit surface without alpha as 24-bit BMP, so a row takes 15 bytes and is padded to 16; a reader that forgets the padding shifts the later rows.

Suppose the renderer dropped the bitmap name. With the two present runs `wrong` is still 0, because background is expected. With the readable file, `wrong` should be above 0, as `drawPattern` presumably draws the picture over at least part of the screen. The trace prints only `run.pattern`, which would be 20 for both bitmap runs, so it has to include the bitmap name as well.

@@ -5,6 +5,7 @@
 #include "zvxrenderer.h"
 
 #include <QLibrary>
+#include <QTemporaryDir>
 
 #include <SDL.h>
 
@@ -91,14 +92,31 @@
     settings.ySize = 4;
     settings.redIncr = 9;
 
+    // A small picture: all pixels differ, and the odd width pads the file's rows.
+    zvxr::Image picture;
+    picture.width = 5;
+    picture.height = 3;
+    for (std::uint32_t i = 0; i < 15; ++i)
+        picture.pixels.push_back(0x102030u * (i + 1));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray pictureFile = dir.filePath(QStringLiteral("picture.bmp")).toLocal8Bit();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                                              picture.width * 4, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const int saved = SDL_SaveBMP(surface, pictureFile.constData());
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+
     // The check box at the screen's size, then a bitmap that cannot be read
-    // (the background, and a safe return).
+    // (the background, and a safe return), then one that can.
     struct Run {
         int pattern;
         const char* bitmap;
+        const zvxr::Image* image = nullptr;  // what the bitmap file holds
     };
-    for (const Run run : {Run{5, ""}, Run{20, "/nonexistent/picture.bmp"}}) {
-        SCOPED_TRACE(run.pattern);
+    for (const Run run : {Run{5, ""}, Run{20, "/nonexistent/picture.bmp"}, Run{20, pictureFile.constData(), &picture}}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << run.pattern << ", bitmap \"" << run.bitmap << "\"");
         Seen seen;
         g_seen = &seen;
         ASSERT_EQ(SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -121,6 +139,7 @@
         zvxr::PatternInput in;
         in.pattern = run.pattern;
         in.settings = settings;
+        in.bitmap = run.image;
         zvxr::drawPattern(in, zvxr::PixelBuffer{expected.data(), t.width, t.height, t.width});
         int wrong = 0;
         for (std::size_t i = 0; i < expected.size(); ++i)
